When the page stalls and the UI event queue is full, the newest event is always the one dropped, even if it says that a job has finished. The queue may at that moment hold thousands of progress updates that no longer matter, yet the page loses the completion and can go on showing a finished resync, move or album scan as running. A job's completion event should still reach the page when job progress updates are waiting that could be given up instead. The queue limit, the order of delivered events and the single overflow log line must stay.

When `pending` already holds `kMaxPending` events, `enqueue` settles only the log state and lets the new event go. It does not look at which event that is. The waiting events are kept whatever they are, and the arriving one is lost whatever it is.

That is the wrong trade for jobs that report progress and then completion. A lost progress update costs the page little, because a later update or the completion replaces it. A lost completion has nothing after it to correct it. The burst that fills the queue probably consists mostly of progress updates, so a completion is likely to arrive just when there is no room.

Take a queue that holds 4096 `resyncProgress` events when `resyncComplete` is sent. Under the present lines the size test `>= kMaxPending` is true, so the completion is discarded and the page later receives 4096 updates with no end. Under the new lines the first `resyncProgress` is removed and `resyncComplete` goes to the back. The page then receives 4095 updates followed by the completion, and the queue still holds 4096 events.

I could reserve a few slots above the limit for completions, but the header promises that events beyond `kMaxPending` waiting are dropped, and I want that bound to stay exact. Merging progress events as they arrive would also relieve the queue. It would, however, change what the page receives when there is no overflow at all, and callers today get every update delivered while there is room. Giving up one waiting update for one completion touches only the case where something has to be lost anyway.

The choice of which progress events may be given up needs care. `modelWarmupProgress` and `folderDeleteProgress` have no matching completion event, and the embedded UI does not listen to `siglip2DownloadComplete` or `buffaloDownloadComplete`. For those jobs the last progress event may be the only sign that the work is over, so removing one could cause the very problem I want to solve. I therefore list the seven jobs whose completion the page does hear, as pairs in `kJobs`. Only the progress half of a pair can be removed, and only the completion half can claim the place.

The pairs are easy to get wrong by hand, since the names are long and similar. The names in `kNames` follow a pattern: the two events of a job share a stem and end in `Progress` and `Complete`. I can check that at compile time with `JobsMatchNames`, which also catches a name out of place in `kNames` for these fourteen events. The two endings have the same length, so comparing the stems is simple.

Among the waiting updates I remove the oldest, whichever job it belongs to. Limiting the search to the completing job's own updates would still lose the completion of a short job that finishes while another job fills the queue. The oldest update is also the one most likely to be out of date. Erasing it from the `deque` and appending the completion leaves the remaining events in their send order. Both the search and the erase are linear in the queue length and run under the mutex, but they happen only when a completion meets a full queue, so I see no need for a separate count of waiting progress events.

Some cases keep their present result. If the queue holds 4096 `refreshUI` events and `moveComplete` arrives, `evictProgress` finds nothing to remove and `moveComplete` is dropped as it is now. A progress event that arrives at a full queue is dropped too. No new pump is needed after a replacement, because a full queue already has one scheduled and the pump repeats until it finds the queue empty. Events that the pump has already swapped out are not in `pending`, so the search cannot touch a batch that is being delivered.

The log line needs a small correction. It names the event being sent, which would be false if that event were accepted in exchange for another. I keep its text and pass the name of the event that is really lost. `overflowLogged` is still raised in the full branch, also after a replacement, because the queue remains full. It falls only when an event finds room, so an overflow still produces one line.

A test should hold back the function given to `RunOnUIThread`, fill the queue with `resyncProgress`, send `resyncComplete` and then run the pump. It should expect 4096 deliveries, with the second update first and the completion last, and one log line naming `resyncProgress`. A second case should fill the queue with `refreshUI` and expect `moveComplete` to be missing. A third should fill it with `modelWarmupProgress` and expect all of those to survive a completion, which pins down that updates without a completion event of their own are never given up.

@@ -4,10 +4,12 @@
  * caller's thread and passes the text to enqueue, which schedules a pump when none is pending. The
  * pump takes the whole queue under the mutex, emits it unlocked and repeats until it finds the
  * queue empty. Senders and pump share pumpScheduled, which changes only under that mutex and so
- * keeps deliveries to one pump at a time.
+ * keeps deliveries to one pump at a time. A full queue drops the event being sent, except that a
+ * job's completion takes the place of the oldest waiting progress event, if there is one.
  */
 #include "app/core/events.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
@@ -57,6 +59,48 @@
 };
 static_assert(static_cast<size_t>(UIEvent::albumImportReview) + 1 == kUIEventCount);
 
+// The jobs whose end the page learns from an event of its own, so that a progress event of theirs
+// can be given up. Model warm-up, the downloads and folder deletion are left out on purpose: no
+// completion event that the page listens to follows them, so their last progress event may be the
+// only sign of the end.
+struct JobEvents {
+  UIEvent progress;
+  UIEvent complete;
+};
+constexpr std::array<JobEvents, 7> kJobs = {{
+    {UIEvent::resyncProgress, UIEvent::resyncComplete},
+    {UIEvent::faceIndexProgress, UIEvent::faceIndexComplete},
+    {UIEvent::globalFacesRebuildProgress, UIEvent::globalFacesRebuildComplete},
+    {UIEvent::driveSyncProgress, UIEvent::driveSyncComplete},
+    {UIEvent::driveFolderSyncProgress, UIEvent::driveFolderSyncComplete},
+    {UIEvent::moveProgress, UIEvent::moveComplete},
+    {UIEvent::albumScanProgress, UIEvent::albumScanComplete},
+}};
+
+// Whether the two names of each pair differ only in their ending, "Progress" or "Complete".
+constexpr bool JobsMatchNames() {
+  constexpr std::string_view kProgress = "Progress";
+  constexpr std::string_view kComplete = "Complete";
+  for (const JobEvents& job : kJobs) {
+    std::string_view progress = kNames[static_cast<size_t>(job.progress)];
+    std::string_view complete = kNames[static_cast<size_t>(job.complete)];
+    if (!progress.ends_with(kProgress) || !complete.ends_with(kComplete)) return false;
+    progress.remove_suffix(kProgress.size());
+    complete.remove_suffix(kComplete.size());
+    if (progress != complete) return false;
+  }
+  return true;
+}
+static_assert(JobsMatchNames());
+
+bool IsJobProgress(UIEvent e) {
+  return std::ranges::any_of(kJobs, [e](const JobEvents& job) { return job.progress == e; });
+}
+
+bool IsJobComplete(UIEvent e) {
+  return std::ranges::any_of(kJobs, [e](const JobEvents& job) { return job.complete == e; });
+}
+
 // The payload is JSON text already, so nothing of the caller's object is needed at delivery;
 // nullopt marks an event sent without one.
 struct Pending {
@@ -73,6 +117,16 @@
   std::deque<Pending> pending;
   bool pumpScheduled = false;
   bool overflowLogged = false;
+
+  // Removes the oldest waiting progress event of a job in kJobs and returns which event it was, or
+  // nullopt when none waits. The caller holds mu.
+  std::optional<UIEvent> evictProgress() {
+    auto it = std::ranges::find_if(pending, [](const Pending& p) { return IsJobProgress(p.event); });
+    if (it == pending.end()) return std::nullopt;
+    UIEvent evicted = it->event;
+    pending.erase(it);
+    return evicted;
+  }
 
   // Delivers everything queued, including what arrives while it delivers; the one
   // scheduled pump is the only deliverer, so the page sees the send order.
@@ -151,14 +205,23 @@
 void EventSender::enqueue(UIEvent e, std::optional<std::string> payload) {
   std::shared_ptr<ShellContext> schedule;
   bool overflowStarts = false;
+  UIEvent dropped = e;
   {
     std::lock_guard lock(q_->mu);
     if (!q_->ctx) return;
     if (q_->pending.size() >= kMaxPending) {
-      // With 4096 events waiting, the next is dropped and logged and those after it are dropped
-      // silently. The first event accepted again rearms the log line.
+      // With 4096 events waiting, each further one costs an event: itself, or a waiting progress
+      // event when it completes a job. The first loss is logged and those after it are silent. The
+      // first event that finds room again rearms the log line.
       overflowStarts = !q_->overflowLogged;
       q_->overflowLogged = true;
+      if (IsJobComplete(e)) {
+        if (auto evicted = q_->evictProgress()) {
+          // The full queue already has its pump scheduled, so queueing is enough.
+          dropped = *evicted;
+          q_->pending.push_back(Pending{e, std::move(payload)});
+        }
+      }
     } else {
       q_->overflowLogged = false;
       q_->pending.push_back(Pending{e, std::move(payload)});
@@ -168,7 +231,7 @@
       }
     }
   }
-  if (overflowStarts) base::Logf("ui events: page not keeping up, dropping {} and later events", EventName(e));
+  if (overflowStarts) base::Logf("ui events: page not keeping up, dropping {} and later events", EventName(dropped));
   // Outside the lock: a shell may run the pump at once. The pump holds the queue weakly, so
   // a shell that keeps a pump it never runs keeps nothing alive.
   if (schedule) {
